FullDisk can only pretend that the disk was full before a file got its first byte: every write to a file with a matching ending is refused. A real disk usually runs out partway through a file, and a test cannot set that up today. Let an entry in the list of endings carry a byte count after a colon, so that "-journal:4096" accepts writes that stay within the first 4096 bytes and refuses and counts any write that ends beyond them. Entries without such a count must refuse every write as now. If several entries match, the strictest applies.

Whether a file is full is decided once, when it is opened. Open stores the result of EndsWithOne in `full`, and Write looks at that flag alone: if it is set, Write raises `g_refused` and returns SQLITE_FULL, whatever `n` and `at` are. A matching file therefore never receives a byte through Write. That models a disk that was full before the file was begun, but not one that fills up while the file is being written.

The second situation matters because it takes the engine down a different path. When the first write to a journal fails, there is hardly anything to undo. When a later one fails, a partial journal is already on disk, and the caller has to recover from that state. A test of file safety should be able to reach both situations, and at present only the first is reachable.

The constructor takes a QStringList and nothing else, and its declaration lives in the header, so a second parameter would mean changing the class's interface. The list itself has space for the option. An entry such as "-journal:4096" can hold the ending and the byte count together, and different files can have different limits in the same FullDisk. A separate global limit would need a way to set it and would apply to all matching files alike, which is less useful.

Write already has everything it needs for the check, since `at + n` is the offset where the write ends. I compare that with a `room` value stored beside `full`. A limit by position is simpler than a running total of bytes written, because the engine may rewrite the same part of a file and a total would count those bytes twice. The price is that a write past the limit is refused even where the file already has bytes, whereas a real disk would usually let such an overwrite through. I accept that and state it in the comment on `room`.

Plain entries must keep their present meaning exactly. A room of 0 would nearly do, but a write of zero bytes at offset 0 ends at 0, which is not greater than 0, so it would go through where it is refused today. I therefore use -1 for plain entries, under the name `kNoRoom`. No write with a non-negative offset and length can end at or before -1, so all of them are still refused. An explicit ":0" differs from a plain entry only in letting that empty write through.

With the entry "-journal:4096", the present code treats the whole text as an ending. The name words.db-journal does not end that way, so `full` is false, a write of 512 bytes at offset 0 is forwarded, and so is one of 1024 bytes at 3584. With the new check, the first write ends at 512 and is forwarded, while the second ends at 4608 and returns SQLITE_FULL with the count raised by one. A write of 512 bytes at 3584 ends at exactly 4096 and still passes. With plain "-journal", the 512 bytes at offset 0 are refused both before and after, because 512 is greater than -1.

The parser splits at the last colon, and only if what follows reads as a non-negative number. Anything else, such as a trailing colon with no digits or a negative number, leaves the entry as a plain ending. A number too large for 64 bits is treated the same way. The one entry whose meaning changes is an ending that itself finishes in a colon and a number, which now sets a limit instead of matching those characters. File names rarely look like that, so existing callers are probably unaffected. An entry like ":4096" leaves an empty ending, which matches every named file just as an empty entry does today.

Once entries carry different limits, it matters which match counts. EndsWithOne currently returns at the first one, which would make the result depend on the order of the list. Going through the whole list and keeping the smallest room avoids that, and since `kNoRoom` is below any real limit, a plain entry always wins over a limited one. A null name still matches nothing, so `full` stays false and `room` is never read for that file.

A refused write is refused whole. Nothing of it reaches the real file, even if its first bytes would have fitted, so the file never ends in the middle of a write. The count still rises by one per refused write, so `Refused()` keeps its meaning. The existing DAO file safety test expects that count to be greater than 0, and a plain ending still provides that as soon as a matching file is written.

A test should pin down the boundary: a write that ends at the limit succeeds, and one that ends a byte later fails and is counted. It should also check that a plain ending refuses the very first write, and that "-journal" together with "-journal:4096" refuses everything in either order. A larger case worth having is a transaction whose journal outgrows its limit, followed by a check that the saved data is still intact.

@@ -1,6 +1,8 @@
 /*
  * Wraps the engine's default file layer in a copy that forwards every call to it, except that
- * writes to files marked full at open fail with SQLITE_FULL. The constructor copies the real
+ * writes that do not fit in files marked full at open fail with SQLITE_FULL. A plain ending such as
+ * "-journal" leaves no room at all; "-journal:4096" leaves the file its first 4096 bytes, so that a
+ * test can let the disk fill up partway through a file. The constructor copies the real
  * layer, swaps in Open and forwarding functions, and registers the copy as the default. Open
  * places the real layer's file right after a small header in the block the engine allocates, and
  * the I/O methods reach it through real(). All of this shares file-scope globals, so each
@@ -22,7 +24,17 @@
 // The layer that was default when the FullDisk was made; every forwarded call goes to it.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
-std::vector<std::string> g_endings;
+
+// The room of a file that takes no write at all, not even an empty one.
+const sqlite3_int64 kNoRoom = -1;
+
+// One entry of the constructor's list.
+struct Ending {
+    std::string text;
+    // The bytes that a matching file may hold, or kNoRoom.
+    sqlite3_int64 room;
+};
+std::vector<Ending> g_endings;
 // Reset to 0 by each constructor; Write is the only place that raises it.
 int g_refused = 0;
 
@@ -32,6 +44,9 @@
     // a sqlite3_file, and Of casts it back.
     sqlite3_file base;
     bool full;
+    // Set only when full is. A write that ends past this offset is refused, even over bytes that
+    // the file already has.
+    sqlite3_int64 room;
     // The real file starts right past the header; szOsFile in the constructor reserves the header
     // plus the real layer's size, so this space is always there.
     sqlite3_file *real() { return reinterpret_cast<sqlite3_file *>(this + 1); }
@@ -43,9 +58,11 @@
 int Read(sqlite3_file *f, void *b, int n, sqlite3_int64 at) { return Of(f)->real()->pMethods->xRead(Of(f)->real(), b, n, at); }
 int Write(sqlite3_file *f, const void *b, int n, sqlite3_int64 at)
 {
-    // Example: with the ending "-journal", a file opened as words.db-journal has full set, so each
-    // write to it returns SQLITE_FULL, raises the count by one and never reaches the disk.
-    if (Of(f)->full) {
+    // Example: with the ending "-journal", a file opened as words.db-journal has full set and no
+    // room, so each write to it returns SQLITE_FULL, raises the count by one and never reaches the
+    // disk. With "-journal:4096", 512 bytes at 3584 end at 4096 and still go through, while 1024
+    // bytes at 3584 are refused as a whole.
+    if (Of(f)->full && at + n > Of(f)->room) {
         ++g_refused;
         return SQLITE_FULL;
     }
@@ -81,16 +98,36 @@
                                      FileSize, Lock,     Unlock,  CheckReserved, Control,  SectorSize,
                                      Characteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
 
-// A null name, as the engine passes for some temporary files, never matches.
-bool EndsWithOne(const char *name)
+// Splits "-journal:4096" into the ending and its room. Without a non-negative number after the last
+// colon, the whole entry is the ending and there is no room.
+Ending ParseEnding(const QString &entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        const sqlite3_int64 room = entry.mid(colon + 1).toLongLong(&ok);
+        if (ok && room >= 0)
+            return {entry.left(colon).toStdString(), room};
+    }
+    return {entry.toStdString(), kNoRoom};
+}
+
+// A null name, as the engine passes for some temporary files, never matches. If several endings
+// match, *room gets the smallest of their rooms; if none does, it is left alone.
+bool EndsWithOne(const char *name, sqlite3_int64 *room)
 {
     if (!name)
         return false;
     const std::string n(name);
-    for (const std::string &e : g_endings)
-        if (n.size() >= e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0)
-            return true;
-    return false;
+    bool matched = false;
+    for (const Ending &e : g_endings) {
+        const std::string &t = e.text;
+        if (n.size() < t.size() || n.compare(n.size() - t.size(), t.size(), t) != 0)
+            continue;
+        *room = matched ? std::min(*room, e.room) : e.room;
+        matched = true;
+    }
+    return matched;
 }
 
 int Open(sqlite3_vfs *, const char *name, sqlite3_file *f, int flags, int *outFlags)
@@ -101,7 +138,7 @@
     file->base.pMethods = nullptr;
     const int rc = g_real->xOpen(g_real, name, file->real(), flags, outFlags);
     if (rc == SQLITE_OK && file->real()->pMethods) {
-        file->full = EndsWithOne(name);
+        file->full = EndsWithOne(name, &file->room);
         file->base.pMethods = &kMethods;
     }
     return rc;
@@ -113,7 +150,7 @@
 {
     g_endings.clear();
     for (const QString &e : fullEndings)
-        g_endings.push_back(e.toStdString());
+        g_endings.push_back(ParseEnding(e));
     g_refused = 0;
     g_real = sqlite3_vfs_find(nullptr);
     g_vfs = *g_real;
